The long-path test only places boards under two folders with very long names, so a path that is long because it has many short levels is never tried. Cover such a folder at the same total length, in both Linux and DOS path styles, so that mistakes in handling many path components are noticed.

Every case in the test passes the same `kLongFolder` to `boards.Make`. That string is two folder names, one of 63 characters and one of 64, joined by a slash, which makes 128 characters. The assertion after the call pins the whole board folder at 142 characters. So the path is long, but nearly all of its length sits in two components. Code that resolves a path one component at a time is barely exercised beyond the short folders at the front: a mistake that depends on the number of levels, not on the number of characters, would pass unnoticed.

I want the folder to be a property of the case, with `kLongFolder` as its default, so the three present cases keep their entries and their folder. Another test with its own body would repeat all the model comparisons, and running every case in both folders would double the runs for little gain. Two further cases are enough, one per path style. They reuse the options of seeds 171 and 173, so the folder is the only input that differs from an existing case. If only the new case of a pair fails, the shape of the path is the likely cause.

The new folder has to be as long as the present one, because `board.root.size()` is compared with 142 for every case. Fourteen names of 8 characters, each followed by a slash, give 126 characters, and a last name of 2 characters brings that to 128. With the 14 characters of `/tmp/qeXXXXXX/` in front, the total is 142 again. Keeping the length equal also means that a failure cannot be blamed on a longer path crossing some other limit. `MakeBoard` creates the folders on the way to the subfolder, so the fixture needs nothing new.

For seed 171 the board now always lands in `sysop-boards-lll…/the-board-of-a-long-path-bbb…`, two levels below the temporary folder. The new Linux case puts a board with the same options in `aaaaaaaa/bbbbbbbb/…/nnnnnnnn/zz`, fifteen levels below it. The letters are lower case on purpose: the bulletin path is upper-cased when it is read, so in the Linux case each of the fifteen names probably has to be matched without regard to case, where the present folder asks for that only twice. The folder names also differ from one another, so a level that is skipped or taken twice cannot resolve to the right place by accident.

@@ -19,9 +19,18 @@
 const std::string kLongFolder =
     "sysop-boards-" + std::string(50, 'l') + "/the-board-of-a-long-path-" + std::string(39, 'b');
 
+// A folder path of the same length made of short names: fourteen folders of 8
+// characters and one of 2, so that it is long by its levels, not by its names.
+std::string DeepFolder() {
+  std::string folder;
+  for (char level = 'a'; level <= 'n'; ++level) folder += std::string(8, level) + "/";
+  return folder + "zz";
+}
+
 struct LongPathCase {
   const char* name;
   std::vector<std::string> options;
+  std::string folder = kLongFolder;  // the board's, inside its temporary folder
 };
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -37,13 +46,18 @@
        {"--size", "small", "--seed", "172", "--baks", "YES", "--userstring",
         "Got @USERCOUNT@ hits, last @DLDATE@"}},
       {"DOS paths", {"--size", "small", "--seed", "173", "--paths", "dos", "--baks", "YES"}},
+      // The first and the third again, with only the shape of the folder changed.
+      {"Linux paths, many short folders", {"--size", "small", "--seed", "171"}, DeepFolder()},
+      {"DOS paths, many short folders",
+       {"--size", "small", "--seed", "173", "--paths", "dos", "--baks", "YES"},
+       DeepFolder()},
   };
   for (const LongPathCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestBoards boards;
     TestBoard board;
     ModelBoard model;
-    ASSERT_TRUE(boards.Make(c.options, &board, &model, kLongFolder));
+    ASSERT_TRUE(boards.Make(c.options, &board, &model, c.folder));
     ASSERT_EQ(board.root.size(), 142u) << board.root;
     if (!board.dos) {
       // Every path the board names in its text files holds the long folder:
